The math function tests leave gaps where a wrong result would pass. ln, log2, log10 and arccos are called only with arguments that fail, so two swapped logarithms would go unnoticed. The seeded random draws are replayed for one short sequence, and its closing seed comparison converts a possibly negative real straight to an unsigned type, which C++ leaves undefined. Please cover successful results for these functions, inverse pairs, longer draw sequences from seeds at the 32-bit limits, calls with sixteen arguments, and directions all round the circle. Existing checks must stay as strict.

The test that reports domain errors works through a table of failing calls and the messages they raise. A table like that says nothing about what the same functions return when they succeed. If log2 were registered with the handler of log10, only the name inside the message could give it away, and a handler that builds its message correctly but computes the wrong base would pass. I want a table of successful calls right next to the failing ones.

For that table I pick arguments whose results depend on the base. log2 of 8 is 3, while the base-10 logarithm of 8 is about 0.903, so a mix-up fails at once. log10 of 1000 is 3, while the base-2 logarithm is about 9.97. The exception is ln of 1, which is 0 in any base, so I pair it with ln of e, which must be 1. arccos gets both ends of its domain and the middle, because an accidental arcsin would give 0 at 0 instead of half of pi.

I compare these values with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. A quotient of two natural logarithms is a legitimate way to compute logn, and for base 10 and argument 1000 it can land just below 3. The tolerance of four units in the last place accepts that and still rejects any real mistake. The test also ends by checking that no error message was recorded, since none of these calls leaves its function's domain.

Fixed values only cover the points I think of, so I also want pairs of functions that undo each other. For a positive x, squaring the square root, taking exp of ln, and raising 2, 10 or 3 to the matching logarithm must all give x back. Converting x to radians and back must do the same. This also ties the argument order of logn to that of power: if logn took its arguments the other way round, 3 to that result would not be x.

These round trips need a looser comparison. The rounding error of ln(x) is magnified by exp roughly in proportion to the size of ln(x), so at x = 100000 the result may drift past four units in the last place even when both functions are as accurate as doubles allow. I therefore use EXPECT_NEAR with a bound of 1e-9 times x, which is far above the rounding noise and far below any wrong formula. The same constant, kRoundTripTolerance, serves as an absolute bound for the arcsin plus arccos identity, whose sum is half of pi.

The random test starts its second part by seeding the runtime with 12345 and then writing the same number again into a local variable. The two literals have to agree, and any test that runs over several seeds would repeat that pairing. A small fixture member, seedBoth, sets the runtime's seed and returns the same word for the local copy, so the starting value is stated once.

The last check of that test has a real weakness. It casts the result of random_get_seed directly to std::uint32_t. The runtime reports its seed as a signed 32-bit number, so the real is negative whenever the top bit of the seed is set, and converting a negative double to an unsigned type is undefined behaviour in C++. Common 64-bit targets usually give the wanted bits, but the test should not depend on that.

A concrete case is the start value 0xFFFFFFFF. seedBoth passes 4294967295 to random_set_seed, and random_get_seed returns -1. The present cast would convert -1.0 straight to std::uint32_t, which has no defined result. The new runtimeSeed converts to std::int64_t first, which gives -1 exactly, and then to std::uint32_t, which is defined modulo 2^32 and gives 4294967295. The comparison with the local copy is therefore just as strict, but well defined. Changing random_get_seed is no alternative, because scripts see the signed value.

With those two members in place, a longer replay is cheap to write. I start from 0, 1, 99 and the values around the signed and unsigned 32-bit limits, because a generator step done in a wrong width or sign would go wrong there first. Each round mixes random, random_range, irandom, irandom_range and choose, so a function that draws twice or not at all shifts everything after it. The seeds are compared with ASSERT_EQ at the end of every round, which stops the test at the first divergence instead of repeating it for all the remaining rounds.

Exact equality is justified for these draws. Starting from seed 0, the generator's first step gives 1, so random(2.5) must return 2.5 / 4294967296. The next step gives 134775814, so random_range(-8, 8) returns 134775814 / 4294967296 * 16 - 8, about -7.498. A 32-bit fraction times a small number fits easily into a double, so no rounding takes place, however the runtime arranges the arithmetic. I leave reversed ranges and empty ranges out, because nothing I know of fixes their meaning.

Several of these functions accept any number of arguments, up to the kMaxArguments limit of 16. The table that ends with the median of three strings is the natural place for calls that fill all sixteen slots. For the numbers 1 to 16, max is 16, mean is 8.5, and median is 8 under the rule that an even count takes the lower middle value. choose gets sixteen arguments in a replay of its own, where each argument equals its position, so the result can be compared directly with the local draw.

The same table gains max over numbers that are all negative. A running maximum that starts from 0 instead of the first argument would return 0 for -3, -1 and -2, where the right answer is -1. min over the same three numbers gives -3. I also call max3 with its largest value last and min3 with its smallest value last, so that a comparison that skips the third argument fails.

The lengthdir checks around the 30 degree case use positive lengths and directions. A direction of -90 must point down, so lengthdir_y(10, -90) is 10 and lengthdir_x(10, -90) is still exactly 0. A negative length must point the opposite way, so lengthdir_x(-10, 0) is -10. All four of these results are whole, and the test already requires whole results to be exact, so EXPECT_EQ is right here.

Finally, point_direction and point_distance should undo lengthdir_x and lengthdir_y. I go round the circle in steps of 15 degrees from the point (3, 7), with length 10. At 225 degrees both offsets have magnitude about 7.071, x negative and y positive because y grows downward, so the target is about (-4.071, 14.071), and the two functions must return 225 and 10. A start away from the origin makes sure the first point is subtracted. It also turns a negative zero offset into a plain coordinate, so the 0 and 180 degree steps do not depend on the sign of zero.

@@ -3,7 +3,8 @@
  * by name through the fixture. Results are compared as exact or near-exact doubles. Error tests
  * read the messages kept by the recording error window. The random tests restate the generator's
  * step in nextSeed and below and replay the same draws alongside the runtime, so each function
- * call must match one local draw, in the same order.
+ * call must match one local draw, in the same order. Functions that undo each other are also
+ * checked in pairs, within kRoundTripTolerance.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,22 @@
 
 using script::RValue;
 
-class MathFunctionsTest : public FunctionFixture {};
+// What rounding may cost when one function undoes another; far below any wrong formula.
+constexpr double kRoundTripTolerance = 1e-9;
+
+class MathFunctionsTest : public FunctionFixture {
+ protected:
+  // Seeds the runtime and returns the same seed for the local copy.
+  std::uint32_t seedBoth(std::uint32_t seed) {
+    call("random_set_seed", {static_cast<double>(seed)});
+    return seed;
+  }
+  // The runtime's seed as the local copy holds it. It reads back signed, and a negative real must
+  // not be converted to an unsigned type directly.
+  std::uint32_t runtimeSeed() {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(real("random_get_seed")));
+  }
+};
 
 // The generator's sequence, written out independently of the runtime's.
 std::uint32_t nextSeed(std::uint32_t& seed) {
@@ -76,6 +92,57 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(MathFunctionsTest, LogarithmsPowersAndArcFunctionsGiveTheirValues) {
+  struct Case {
+    const char* name;
+    Args args;
+    double expected;
+  };
+  // Each logarithm has an argument whose result would differ under another base.
+  const Case cases[] = {
+      {"exp", {0}, 1},
+      {"exp", {1}, std::numbers::e},
+      {"exp", {-1}, 1 / std::numbers::e},
+      {"ln", {1}, 0},
+      {"ln", {std::numbers::e}, 1},
+      {"log2", {8}, 3},
+      {"log2", {0.5}, -1},
+      {"log10", {1000}, 3},
+      {"log10", {0.01}, -2},
+      {"logn", {10, 1000}, 3},
+      {"logn", {0.5, 8}, -3},
+      {"power", {2, 10}, 1024},
+      {"power", {2, -2}, 0.25},
+      {"power", {9, 0.5}, 3},
+      {"power", {-2, -3}, -0.125},
+      {"arcsin", {0.5}, std::numbers::pi / 6},
+      {"arccos", {1}, 0},
+      {"arccos", {0}, std::numbers::pi / 2},
+      {"arccos", {-1}, std::numbers::pi},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(real(c.name, c.args), c.expected) << c.name << " giving " << c.expected;
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(MathFunctionsTest, InverseFunctionsUndoEachOther) {
+  for (const double x : {0.001, 0.5, 1.0, 2.75, 40.0, 1e5}) {
+    const double tolerance = x * kRoundTripTolerance;
+    EXPECT_NEAR(real("sqr", {real("sqrt", {x})}), x, tolerance);
+    EXPECT_NEAR(real("exp", {real("ln", {x})}), x, tolerance);
+    EXPECT_NEAR(real("power", {2, real("log2", {x})}), x, tolerance);
+    EXPECT_NEAR(real("power", {10, real("log10", {x})}), x, tolerance);
+    EXPECT_NEAR(real("power", {3, real("logn", {3, x})}), x, tolerance);
+    EXPECT_NEAR(real("radtodeg", {real("degtorad", {x})}), x, tolerance);
+  }
+  // The arc sine and arc cosine of one value always add up to a right angle.
+  for (const double x : {-1.0, -0.5, 0.0, 0.25, 1.0})
+    EXPECT_NEAR(real("arcsin", {x}) + real("arccos", {x}), std::numbers::pi / 2,
+                kRoundTripTolerance)
+        << x;
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(MathFunctionsTest, DomainErrorsAreReportedAndGiveZero) {
   struct Case {
     const char* name;
@@ -130,8 +197,7 @@
   // The seed read back is the one left after the draw.
   EXPECT_EQ(real("random_get_seed"), 134775814);
 
-  call("random_set_seed", {12345});
-  std::uint32_t seed = 12345;
+  std::uint32_t seed = seedBoth(12345);
   EXPECT_EQ(real("random", {10}), nextSeed(seed) / 4294967296.0 * 10);
   EXPECT_EQ(real("random_range", {5, 7}), 5 + nextSeed(seed) / 4294967296.0 * 2);
   // irandom(9.9) draws among ten whole values, 0 to 9, the same as below(seed, 10).
@@ -144,7 +210,34 @@
   EXPECT_EQ(call("choose", {"a", "b", "c"}), RValue(script::RString(std::string(1, picked))));
   EXPECT_EQ(call("choose", {10, 20, 30}), RValue(10.0 + 10 * below(seed, 3)));
   // After the same sequence of draws, the runtime and the local copy hold the same seed.
-  EXPECT_EQ(static_cast<std::uint32_t>(real("random_get_seed")), seed);
+  EXPECT_EQ(runtimeSeed(), seed);
+}
+
+TEST_F(MathFunctionsTest, LongMixedSequencesMatchFromSeedsAtTheLimits) {
+  // Around the ends of the signed and unsigned 32-bit ranges a wrong width or sign shows first.
+  const std::uint32_t starts[] = {0u, 1u, 99u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t start : starts) {
+    SCOPED_TRACE("seed " + std::to_string(start));
+    std::uint32_t seed = seedBoth(start);
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(real("random", {2.5}), nextSeed(seed) / 4294967296.0 * 2.5);
+      EXPECT_EQ(real("random_range", {-8, 8}), nextSeed(seed) / 4294967296.0 * 16 - 8);
+      EXPECT_EQ(real("irandom", {1000000}), below(seed, 1000001));
+      EXPECT_EQ(real("irandom_range", {1, 6}), 1.0 + below(seed, 6));
+      EXPECT_EQ(call("choose", {"no", "yes"}), RValue(below(seed, 2) == 1 ? "yes" : "no"));
+      // Once the seeds differ every later draw does too, so the first difference ends the test.
+      ASSERT_EQ(runtimeSeed(), seed) << "round " << round;
+    }
+  }
+}
+
+TEST_F(MathFunctionsTest, ChooseDrawsAmongSixteenArguments) {
+  std::uint32_t seed = seedBoth(2024);
+  // Each argument equals its position, so the result is the index drawn.
+  for (int draw = 0; draw < 200; ++draw)
+    EXPECT_EQ(real("choose", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+              below(seed, 16));
+  EXPECT_EQ(runtimeSeed(), seed);
 }
 
 TEST_F(MathFunctionsTest, SeedIsSignedAndKeepsTheLow32Bits) {
@@ -199,6 +292,16 @@
       {"median", {2, 1, 2}, 2.0},
       {"median", {1, 1, 5, 5}, 1.0},
       {"median", {"pear", "apple", "fig"}, "fig"},
+      // With every value below zero, a maximum that started from 0 would show.
+      {"max", {-3, -1, -2}, -1.0},
+      {"min", {-3, -1, -2}, -3.0},
+      {"max3", {1, 2, 3}, 3.0},
+      {"min3", {3, 2, 1}, 1.0},
+      // Sixteen arguments, the most a call can have.
+      {"max", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16.0},
+      {"min", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1.0},
+      {"mean", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8.5},
+      {"median", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 8.0},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
 }
@@ -233,6 +336,23 @@
   EXPECT_EQ(real("lengthdir_y", {4, 180}), 0);
   EXPECT_DOUBLE_EQ(real("lengthdir_x", {10, 45}), 10 * std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(real("lengthdir_y", {1, 30}), -0.5);
+  // A negative direction turns clockwise, and a negative length points the opposite way.
+  EXPECT_EQ(real("lengthdir_x", {10, -90}), 0);
+  EXPECT_EQ(real("lengthdir_y", {10, -90}), 10);
+  EXPECT_EQ(real("lengthdir_x", {-10, 0}), -10);
+  EXPECT_EQ(real("lengthdir_y", {-10, 90}), 10);
+}
+
+TEST_F(MathFunctionsTest, PointFunctionsUndoLengthdirAllRoundTheCircle) {
+  // The start lies away from the origin, so both points have to enter the result.
+  const double x = 3;
+  const double y = 7;
+  for (int direction = 0; direction < 360; direction += 15) {
+    const double x2 = x + real("lengthdir_x", {10, direction});
+    const double y2 = y + real("lengthdir_y", {10, direction});
+    EXPECT_NEAR(real("point_direction", {x, y, x2, y2}), direction, kRoundTripTolerance);
+    EXPECT_NEAR(real("point_distance", {x, y, x2, y2}), 10, kRoundTripTolerance) << direction;
+  }
 }
 
 TEST_F(MathFunctionsTest, TypeTests) {
